The closing pattern tests compare a lead with the expected positions and decision code, but the shared run never asks whether the rules admit the selected cards. The pair-in-the-middle cases, which depend on `TraitD`, also bypass that run and ignore the decision code. Selections made through the shared run should be checked for legality, and the `TraitD` cases should use it and cover the limit from both sides.

`Choose` is the shared run of these tests. It prepares the turn, scripts the draws, optionally sets `TraitA`, calls `ChooseLeadPlay` and returns the selected positions with the decision code. It says nothing about whether those positions form a play the rules would take. If an expected position list were itself wrong, for instance two cards of different ranks, the test would agree with a faulty pattern and stay green. `AiScenario` already offers `PlayIsLegal`, which judges the selection of the seat to move against the table, so the missing check costs very little.

The second weakness is in the cases with a pair in the middle. `Choose` can only override `TraitA`, so the `calm` and `keen` scenarios repeat its steps by hand in order to set `TraitD`. They then compare only `Selected()`, so the decision code goes unchecked, although the neighbouring case with the 4 of hearts expects 2009. A legality check placed in `Choose` would also miss these two scenarios as long as they call `ChooseLeadPlay` themselves.

I therefore give `Choose` a `traitD` parameter that works like `traitA`: a negative value keeps the character's own level. It goes last with a default of -1, so existing calls keep their meaning. The legality check goes into `Choose` as well and not into individual tests, because that way new cases get it without anyone having to remember it. It has to skip an empty selection, since a hand without a pattern selects no cards and there is no play to judge. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, where an `ASSERT` is not. Because the failure is reported from inside the helper, the message carries the decision code and the positions, so that the failing case can be recognised.

The existing comment states the limit for the low single as `4 < 9 - 5 fails`, so the 4 is led while 4 is below 9 minus `TraitD`. The present cases use 3 and 5. With 3 the test is 4 < 6 and position 1 is led; with 5 it is 4 < 4 and the pair at positions 2 and 3 is led. Suppose the limit slipped to 8 minus `TraitD`: 3 would give 4 < 5 and 5 would give 4 < 3, so both cases would still pass. With `TraitD` at 4 the correct comparison is 4 < 5, which leads position 1, while the slipped one is 4 < 4, which leads the pair. Adding that value pins the limit from both sides.

For these three cases I expect code 2009 with the positions, the same code as the neighbouring three-rank case. A small local lambda builds a new scenario for each level, so no selection or trait carries over from one case to the next. The program itself needs no change. The legality check should hold for the leads already expected, since they are probably all sets of one rank, with or without jokers, laid on an empty table.

@@ -13,14 +13,21 @@
 constexpr int S = kSpade, H = kHeart, D = kDiamond, C = kClub;
 
 // Seat 2 runs the closing patterns with this hand after the turn's counters;
-// traitA < 0 keeps the character's own level.
+// traitA and traitD below 0 keep the character's own levels.
 // The draws are those the patterns take after the six of the traits.
-Outcome Choose(AiScenario& sc, int traitA = -1, std::initializer_list<double> draws = {}) {
+// Whatever cards the patterns select must be a play the rules admit.
+Outcome Choose(AiScenario& sc, int traitA = -1, std::initializer_list<double> draws = {}, int traitD = -1) {
   sc.PrepareTurn();
   sc.g.Rng.Script(draws);
   if (traitA >= 0) sc.cp.TraitA = traitA;
+  if (traitD >= 0) sc.cp.TraitD = traitD;
   sc.cp.ChooseLeadPlay();
-  return {sc.Selected(), sc.cp.DecisionCode};
+  const Outcome out{sc.Selected(), sc.cp.DecisionCode};
+  if (!out.first.empty()) {
+    EXPECT_TRUE(sc.PlayIsLegal()) << "decision code " << out.second << ", positions "
+                                  << ::testing::PrintToString(out.first);
+  }
+  return out;
 }
 Outcome Lead(std::vector<int> hand, int traitA = -1, int revolution = 1) {
   AiScenario sc;
@@ -225,18 +232,14 @@
   EXPECT_EQ(Lead({Card(5, S), Card(9, S), Card(15, S), Card(15, H)}), kNothing);
   // A pair in the middle: the low single goes first when it is low enough and of the 2's suit.
   const std::vector<int> middle = {Card(4, S), Card(7, H), Card(7, D), Card(15, S)};
-  AiScenario calm;
-  calm.SetHand(2, middle);
-  calm.PrepareTurn();
-  calm.cp.TraitD = 3;
-  calm.cp.ChooseLeadPlay();
-  EXPECT_EQ(calm.Selected(), (Pos{1}));
-  AiScenario keen;
-  keen.SetHand(2, middle);
-  keen.PrepareTurn();
-  keen.cp.TraitD = 5;  // 4 < 9 - 5 fails
-  keen.cp.ChooseLeadPlay();
-  EXPECT_EQ(keen.Selected(), (Pos{2, 3}));
+  const auto atTraitD = [&middle](int traitD) {
+    AiScenario sc;
+    sc.SetHand(2, middle);
+    return Choose(sc, -1, {}, traitD);
+  };
+  EXPECT_EQ(atTraitD(3), Outcome(Pos{1}, 2009));
+  EXPECT_EQ(atTraitD(4), Outcome(Pos{1}, 2009));     // 4 < 9 - 4 just holds
+  EXPECT_EQ(atTraitD(5), Outcome(Pos{2, 3}, 2009));  // 4 < 9 - 5 fails
   EXPECT_EQ(Lead({Card(4, H), Card(7, H), Card(7, D), Card(15, S)}), Outcome(Pos{2, 3}, 2009));
   // Pair, single, 2: a random test, then the single if no opponent's top card beats it.
   const std::vector<int> pairSingle = {Card(5, S), Card(5, H), Card(9, S), Card(15, S)};
